The camera frame server creates its socket file once, at start. If something clears that file out of the runtime folder while the server runs, for example a cleanup of temporary files, the server keeps waiting on a socket that no new client can reach, and the virtual camera gets no more pictures until a restart. An idle server should notice within about a second that the file is gone and listen again under the same name, with `Path()` giving the location in use. If that fails, it should keep trying. Start errors, counters and `Stop()` stay as they are.

`Start` builds a name from `kNamePrefix` and a fresh GUID, calls `platform::ListenPacket` on that name in `platform::RuntimeFolder()`, stores the name and path, and hands the listener to the thread. From then on `Run` only calls `AcceptPacket` on that one listener in steps of `kStep`, which is 50 ms. Nothing in the loop looks at the file again. A Unix socket that is bound to a path stays open after the path is unlinked, but a new client connects by path, so from that moment nobody can arrive.

The failure is silent. `AcceptPacket` returns `std::nullopt` both on a time-out and on an error, and the loop treats that as an ordinary quiet step. The runtime folder can be `/tmp/oru-stream-host-<uid>` when `XDG_RUNTIME_DIR` is not usable, and `/tmp` is a place that gets cleaned, so a long-running host can plausibly lose the file.

The name has to survive the repair. A consumer is given the name or path and probably keeps it, so a new GUID would leave that consumer just as stranded as before. For that reason I do not call `Start` again from inside. That would also reset the counters, and `Start` joins the very thread that would be calling it. Listening again from `Run` with `Name()` avoids both problems.

`Start` already holds the steps that are needed: resolve the runtime folder, listen there, and treat an exception as having no usable place. I move them into a small helper, `OpenEndpoint`, which returns the path and the listener together, and both `Start` and `Run` call it. Going through `RuntimeFolder()` again, instead of reusing the stored path, matters when the whole folder was removed, because that function creates the folder and refuses one that is unsafe. It also reads the environment anew, so the result could in principle differ from the old path, and `Run` therefore stores the returned path under `mutex_`. `Start` still throws "Camera frame pipe unavailable" when the helper returns nothing.

The check belongs in the branch where no client was accepted. Connections that are already queued on the old listener are then taken before it is given up, and a busy server does no extra work. A file lookup every 50 ms would be cheap but pointless, so I limit it with `kPathCheckInterval` of 1000 ms. The same limit spaces out the retries when listening fails.

Suppose the file is deleted 200 ms after a check, with no clients waiting. Today the accept calls keep returning `std::nullopt` every 50 ms for as long as the server runs, and every connect to the path fails. With the change, the first empty accept at or after the 1000 ms mark finds the file missing, and the server listens at the same name again, roughly 800 to 850 ms after the deletion. If the file is still there, the check finds it and the listener is left untouched.

Two edge cases need care. `std::filesystem::exists` with an error code returns false both for a missing file and for a lookup that failed. I only act when the error code is clear, so a transient lookup error does not replace a working listener. The other case is a stop that arrives during the repair. `StopLocked` joins the thread before it reads `path_`, so it sees whatever path `Run` stored last and removes that file. It remains to be checked that `ListenPacket` sets mode 0600 without changing process-wide state such as the umask, since it now also runs on the delivery thread.

A test should start the server, remove the file at `Path()`, wait until it exists again with a limit of a few seconds, and then fetch a picture through it. It should also check that `Name()` is unchanged, that `delivered` continues from its earlier value, and that `Stop()` removes the restored file. A second case can remove the whole folder and expect the same recovery.

@@ -27,6 +27,8 @@
 // or write of one connection may take longer than the limit.
 constexpr milliseconds kStep{50};
 constexpr milliseconds kTransferLimit{500};
+// How often an idle server looks whether its socket file is still in place.
+constexpr milliseconds kPathCheckInterval{1000};
 // The size of the media source's pipe buffer on the other platform; large enough that a
 // 1920 x 1080 picture takes 48 packets, small enough for any system's socket buffer.
 constexpr std::size_t kAnswerPacketSize = 65536;
@@ -67,6 +69,26 @@
         if (got.status != platform::PacketStatus::Pending) {
             return std::nullopt;
         }
+    }
+    return std::nullopt;
+}
+
+// A listening socket and the file through which clients reach it.
+struct Endpoint {
+    std::filesystem::path path;
+    platform::Socket listener;
+};
+
+// Listens under `name` in the runtime folder; std::nullopt when that is not possible.
+std::optional<Endpoint> OpenEndpoint(const std::string& name) {
+    try {
+        std::filesystem::path path = platform::RuntimeFolder() / name;
+        std::optional<platform::Socket> listener = platform::ListenPacket(path, kBacklog);
+        if (listener) {
+            return Endpoint{std::move(path), std::move(*listener)};
+        }
+    } catch (const std::exception&) {
+        // An unsafe runtime folder: nowhere to put a socket only we can reach.
     }
     return std::nullopt;
 }
@@ -122,24 +144,18 @@
         throw std::runtime_error("Camera pipe identity failed");
     }
     const std::string name = std::string(kNamePrefix) + *guid;
-    std::filesystem::path path;
-    std::optional<platform::Socket> listener;
-    try {
-        path = platform::RuntimeFolder() / name;
-        listener = platform::ListenPacket(path, kBacklog);
-    } catch (const std::exception&) {
-        // An unsafe runtime folder: nowhere to put a socket only we can reach.
-    }
-    if (!listener) {
+    std::optional<Endpoint> endpoint = OpenEndpoint(name);
+    if (!endpoint) {
         throw std::runtime_error("Camera frame pipe unavailable");
     }
     {
         std::lock_guard lock(mutex_);
         name_ = name;
-        path_ = path;
+        path_ = endpoint->path;
     }
     stop_ = false;
-    thread_ = std::thread(&FrameSocketServer::Run, this, std::move(*listener), std::move(source));
+    thread_ = std::thread(&FrameSocketServer::Run, this, std::move(endpoint->listener),
+                          std::move(source));
 }
 
 void FrameSocketServer::Stop() {
@@ -179,9 +195,26 @@
     platform::SetCurrentThreadName("ORU Camera frame delivery");
     Answer previous;
     const std::uint32_t user = platform::CurrentUserId();
+    auto nextCheck = std::chrono::steady_clock::now() + kPathCheckInterval;
     while (!stop_.load()) {
         std::optional<platform::Socket> client = platform::AcceptPacket(listener, kStep);
         if (!client) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now < nextCheck) {
+                continue;
+            }
+            nextCheck = now + kPathCheckInterval;
+            std::error_code error;
+            if (std::filesystem::exists(Path(), error) || error) {
+                continue;
+            }
+            // Without its file the socket is out of reach: listen again under the same
+            // name, which clients already know. A failure is retried at the next check.
+            if (std::optional<Endpoint> endpoint = OpenEndpoint(Name())) {
+                listener = std::move(endpoint->listener);
+                std::lock_guard lock(mutex_);
+                path_ = std::move(endpoint->path);
+            }
             continue;
         }
         // The folder is private already; the peer check also keeps out processes that were
